When frame counting fails, nothing says so. If PRESENT_COUNTER_FILE is unset, or its file cannot be opened, sized or mapped, the program runs on uncounted, and the result looks like a program that shows no frames. If the real function behind a wrapped call cannot be found, an SDL call crashes without a word and an X image put is quietly dropped.

Please have each of these cases explained on stderr, with the file or function concerned and the system's reason where there is one. A failure that recurs every frame must not flood the output. Counting and forwarding should otherwise behave as now.

The counter is set up lazily inside `count`, on the first present that finds `counter` still null. Setup can fail in four ways: PRESENT_COUNTER_FILE is unset, `open` fails, `ftruncate` fails, or `mmap` returns `MAP_FAILED`. All four end in a plain return with the counter unset. Since a missing path is folded into the same `fd` of -1 as a failed `open`, even the code does not tell those two apart at the point where it gives up. Whoever reads the count afterwards probably sees zero or no file, and that is easily mistaken for a program that draws nothing.

The forwarding wrappers have the same silence. The SDL ones store whatever `dlsym(RTLD_NEXT, ...)` returns and call it, so a missing symbol becomes a call through a null pointer. The X ones check for null and return 0, which means the image never reaches the window and the frame is not counted either, because the return comes before `count`. The first case looks like a bug in the measured program, and the second like a blank window.

I want one small helper, `complain`, that prints a single line to stderr made of what failed, the name concerned and the reason. It takes a pointer to a flag owned by the caller and prints only if that flag was still clear. The flag matters because `count` tries the setup again on every outermost present while `counter` is null, and the X wrappers repeat their lookup on every put while `next` is null. Without it a failing run would print a line per frame. I use an atomic exchange on the flag, in keeping with the atomic add on the counter, so that two threads presenting at once still produce one line.

One flag shared by the whole library would be simpler, but it would let an unset variable hide a missing `XPutImage`, which is a separate problem with a separate remedy. So `count` has one flag for its setup, and each expanded wrapper has its own. Within `count`, one flag for all four causes is enough: the first cause is the one to fix, and later attempts will nearly always fail in the same way.

Take PRESENT_COUNTER_FILE set to /nonexistent/count. At present `open` returns -1 and `count` returns silently on each frame. With the change, the first frame prints "present-counter: cannot open /nonexistent/count: No such file or directory", and later frames are silent. With /dev/null on Linux, `open` succeeds but `ftruncate` fails with `EINVAL`, which today is equally quiet; it becomes "present-counter: cannot size /dev/null: Invalid argument". The reason has to be taken before `close(fd)`, since that call may overwrite `errno`, so the complaints sit directly in the failing branches.

For a missing SDL function I considered returning early, as the X wrappers do, or calling `abort`. Returning early would need an invented result for the calls that return one, and would let a run continue without showing anything. `abort` would change the signal the program dies from, which goes beyond diagnostics. I keep the call as it is and print the line before it. As stderr is unbuffered by default, "cannot find SDL_Flip: the call crashes" is out before the crash. The X wrappers still return 0, now after saying that images are lost.

stderr is the right place because the library lives inside somebody else's process, and that program's stdout may carry output of its own. A successful setup prints nothing, and once `counter` is set, a frame costs what it does now. The comment at the top should mention the messages, since a line prefixed "present-counter" in a program's output will send people to this source.

A test should preload the library into a small program that presents several frames. With the variable unset, with a path in a missing directory, and with /dev/null, it should expect exactly one line on stderr, naming the variable or the path, while the program still finishes normally. With a writable path it should expect the right count and no line from the library. The missing-symbol cases need a program that calls a wrapped function with no real library loaded behind it.

@@ -6,12 +6,16 @@
  * rasteriser sends its frames to X itself, one put a frame); SDL's own puts
  * go through its private handle on libX11, never through these.
  * Loaded with LD_PRELOAD by window-cpu.sh; the measured programs are run,
- * not changed. */
+ * not changed. What keeps it from counting, or from passing a call on, is said
+ * on stderr, once and not at every frame. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,16 +23,31 @@
 /* A present made inside another (SDL 1.2's flip updates its rectangle) is the same frame. */
 static __thread int depth;
 
+/* Failures come back at every frame: each caller keeps a flag, and only its first complaint is printed. */
+static void complain(int* said, const char* what, const char* name, const char* why)
+{
+    if (__atomic_exchange_n(said, 1, __ATOMIC_RELAXED)) return;
+    fprintf(stderr, "present-counter: %s %s: %s\n", what, name, why);
+}
+
 static void count(void)
 {
+    static int said;
     if (depth > 1) return;
     if (!counter) {
         const char* path = getenv("PRESENT_COUNTER_FILE");
         int fd = path ? open(path, O_RDWR | O_CREAT, 0644) : -1;
-        if (fd < 0) return;
+        if (fd < 0) {
+            if (path) complain(&said, "cannot open", path, strerror(errno));
+            else complain(&said, "cannot count without", "PRESENT_COUNTER_FILE", "not set");
+            return;
+        }
         if (ftruncate(fd, sizeof(uint64_t)) == 0) {
             void* p = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (p != MAP_FAILED) counter = (volatile uint64_t*)p;
+            else complain(&said, "cannot map", path, strerror(errno));
+        } else {
+            complain(&said, "cannot size", path, strerror(errno));
         }
         close(fd);
         if (!counter) return;
@@ -41,6 +60,10 @@
     {                                                                   \
         static ret(*next) params;                                       \
         if (!next) *(void**)&next = dlsym(RTLD_NEXT, #name);            \
+        if (!next) {                                                    \
+            static int said;                                            \
+            complain(&said, "cannot find", #name, "the call crashes");  \
+        }                                                               \
         ++depth;                                                        \
         count();                                                        \
         ret result = next args;                                         \
@@ -52,6 +75,10 @@
     {                                                                   \
         static void(*next) params;                                      \
         if (!next) *(void**)&next = dlsym(RTLD_NEXT, #name);            \
+        if (!next) {                                                    \
+            static int said;                                            \
+            complain(&said, "cannot find", #name, "the call crashes");  \
+        }                                                               \
         ++depth;                                                        \
         count();                                                        \
         next args;                                                      \
@@ -75,7 +102,11 @@
     {                                                                   \
         static ret(*next) params;                                       \
         if (!next) *(void**)&next = next_in(#name, library);            \
-        if (!next) return 0;                                            \
+        if (!next) {                                                    \
+            static int said;                                            \
+            complain(&said, "cannot find", #name, "images are lost");   \
+            return 0;                                                   \
+        }                                                               \
         ++depth;                                                        \
         count();                                                        \
         ret result = next args;                                         \
